The drawing test for COptionMenu expects text of size 12, which a fresh draw context uses anyway. It would therefore still pass if the menu ignored its own font. Please cover a menu with a font of another size and right-aligned text. Also cover that the drawn title follows a second pop-up choice, so that a stale or wrongly styled title is caught.

The present drawing check expects `text.font.size` to be 12 and the alignment to be `kLeftText`. The size is the weak point. `CDrawContext` starts its state with `kSystemFont` at size 12, so a `draw` that never passed the menu's font to the context would still record 12. The check passes whether or not the menu's font is applied. `kLeftText` does differ from the `kCenterText` default, so the alignment check is sound, but it covers only one value.

To close the font gap I need a font whose size differs from the context's starting size. `kNormalFontBig` is Arial 14 and already exists as a standard font. Because fonts are borrowed by the display, a standard font also avoids any question of who owns it. With entry 1 chosen, the recorded text should be "Second" at size 14 with `kRightText`. If the font were ignored, the size would be 12 and the new check would fail, whereas the existing expectation of 12 would still hold. I keep the existing check as it is, because it also pins the clip and the dirty flag.

The second case joins two things that belong together for the user: picking an entry and seeing its title. The chooser can be a lambda without captures that returns 0 when the current index is 2, and 2 otherwise. From the initial state the first click chooses 2 and "Third" should be drawn. The second click finds index 2, chooses 0, and "First" should be drawn. The listener should then hold the values 2 and 0, in the sequence "begin value end begin value end". This also pins that a completed pop-up does not block the next one. `COptionMenu` keeps a private `popupOpen` flag, which is probably there to stop re-entry, so a flag left set would show up here as a second click without effect.

Both cases need the same steps: create a fresh recording context, draw the menu and look at the text. I put them in a small fixture helper next to `click`. It returns only the operations of kind `DrawOp::Text`, since these menus are not made transparent and may draw a back colour and a frame as well. Returning the operations by value lets the context go out of scope safely. A fresh context for each drawing matters too, because otherwise the second drawing would still contain the first title.

I compare the text, font, alignment and reported values, but not the text's rectangle. Its exact placement inside the menu probably depends on how the display insets its text, and that is not what these cases are about. The number of text operations is asserted before the first one is read, so a missing title gives a clear failure instead of an out-of-range access. Only the tests change, and I expect the menu to satisfy them as it stands.

@@ -36,6 +36,14 @@
     {
         CPoint where(20, 20);
         return frame->onMouseDown(where, buttons);
+    }
+
+    // Draws the menu on a fresh context and returns only its text operations, without the back.
+    std::vector<DrawOp> drawnTexts()
+    {
+        RecordingDrawContext context(frame->getViewSize());
+        menu->draw(&context);
+        return context.ops(DrawOp::Text);
     }
 
     RecordingListener listener;
@@ -145,3 +153,35 @@
     EXPECT_EQ(text.clip, CRect(10, 10, 110, 28));
     EXPECT_FALSE(menu->isDirty());
 }
+
+TEST_F(OptionMenuTest, DrawsInAFontOfAnotherSizeAndAlignedRight)
+{
+    // A fresh context already starts in Arial 12, so only another size shows that the menu's own
+    // font is used.
+    menu->setValue(1);
+    menu->setFont(kNormalFontBig);
+    menu->setHoriAlign(kRightText);
+    const std::vector<DrawOp> texts = drawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Second");
+    EXPECT_EQ(texts[0].font.name, "Arial");
+    EXPECT_EQ(texts[0].font.size, 14);
+    EXPECT_EQ(texts[0].align, kRightText);
+}
+
+TEST_F(OptionMenuTest, TheDrawnTitleFollowsEachPopupChoice)
+{
+    // The first click chooses entry 2; the second finds it chosen and goes back to entry 0.
+    COptionMenu::popupChooser = [](COptionMenu* shown) {
+        return shown->getCurrentIndex() == 2 ? 0 : 2;
+    };
+    for (const char* title : {"Third", "First"})
+    {
+        click();
+        const std::vector<DrawOp> texts = drawnTexts();
+        ASSERT_EQ(texts.size(), 1u) << title;
+        EXPECT_EQ(texts[0].text, title);
+    }
+    EXPECT_EQ(listener.sequence(), "begin value end begin value end");
+    EXPECT_EQ(listener.values(), (std::vector<float>{2.f, 0.f}));
+}
